A hot key registered with MOD_NOREPEAT can miss real presses. If the user lets go of a modifier before the key itself, the key is still treated as held, so the next full press counts as a repeat and posts no WM_HOTKEY. Releasing the key should end the press whatever modifiers are still down, so that the next press is reported.

`Filter` uses one test for presses and releases: an entry is skipped unless both its `keycode` and its `xmods` equal those of the event. This is right for a press, because the modifiers are part of the combination. It is wrong for a release, because an X key event carries the modifier state at that moment, and people often lift Control or Alt slightly before the letter. Such a release matches no entry, so `down` stays true. The next press then reads `repeat` as true, and with MOD_NOREPEAT it is dropped.

Take Control+Alt+K registered with MOD_NOREPEAT, so `xmods` is ControlMask | Mod1Mask, which is 12. The press arrives with 12, sets `down` and posts. The user lifts Control, then K, and the release arrives with state 8. Under the present lines 8 differs from 12, so the entry is skipped and `down` remains true; the second Control+Alt+K is taken for a repeat and posts nothing. If the user always lifts Control first, every later press is lost too. With the new lines the release is matched by keycode alone, `down` becomes false, and the second press posts. If K is lifted first, the release carries 12 and both versions clear `down`.

I handle releases before the modifier comparison, in a small helper that clears `down` on every entry with the released keycode. Stopping at the first such entry would not be enough: Control+K and Control+Shift+K share a keycode, and either could be the one marked as held. A physical key that has gone up is up for all of them. Another approach would be to clear `down` when a modifier is released, but then lifting and pressing Control again while K is still held would turn an auto-repeat into a fresh press, which is exactly what MOD_NOREPEAT should prevent.

The filter's return value needs care as well. Today a release with matching modifiers is swallowed. The helper reports whether any entry has the keycode, so that release is still swallowed, and one whose modifiers have changed is now swallowed too. I think this is right, since a key release on the root window most probably belongs to one of our own grabs. Releases of other keycodes, such as Control itself, still pass through. Press matching keeps its modifier comparison, and hot keys without MOD_NOREPEAT post on each press as before; the program's dialogs register theirs that way. The comments on `HotKey` and `Filter` have to say that modifiers count for presses only.

A test should send press, Control release, K release and a second full press to a MOD_NOREPEAT hot key and expect two WM_HOTKEY messages. It should also check that repeated presses with no K release between them give just one, and that two combinations on the same key both recover after a release with changed modifiers. Sending these events probably needs synthetic key input, and whether the test setup offers that still has to be checked.

@@ -16,8 +16,8 @@
 namespace detail {
 namespace {
 
-// keycode and xmods are the X forms used to grab and to match events. down records a press not yet
-// released, which marks later presses as repeats.
+// keycode and xmods are the X forms used to grab and to match presses; a release is matched by
+// keycode alone. down records a press not yet released, which marks later presses as repeats.
 struct HotKey {
   HWND hwnd = nullptr;
   int id = 0;
@@ -62,21 +62,33 @@
   return {xmods, xmods | LockMask, xmods | num, xmods | LockMask | num};
 }
 
-// Passive grabs deliver to the root window, so only key events there are examined. A release
-// clears down and is swallowed. A press posts WM_HOTKEY, except a repeat when MOD_NOREPEAT is set.
+// Clears down on every hot key with this keycode. The modifiers are not compared: they may have
+// been let go before the key, and the key is up for all of its combinations. Returns whether any
+// hot key has the keycode.
+bool ReleaseKey(int keycode) {
+  bool found = false;
+  for (HotKey& k : Keys()) {
+    if (k.keycode != keycode) continue;
+    k.down = false;
+    found = true;
+  }
+  return found;
+}
+
+// Passive grabs deliver to the root window, so only key events there are examined. A release of a
+// hot key's keycode clears down and is swallowed, whatever the modifiers. A press must match the
+// modifiers too; it posts WM_HOTKEY, except a repeat when MOD_NOREPEAT is set.
 // lParam carries the modifiers without MOD_NOREPEAT in the low word and the virtual key in the
 // high word.
 GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(native);
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
   if (e->xkey.window != e->xkey.root) return GDK_FILTER_CONTINUE;
+  const int keycode = static_cast<int>(e->xkey.keycode);
+  if (e->type == KeyRelease) return ReleaseKey(keycode) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   const unsigned int mods = e->xkey.state & kRelevantMods;
   for (HotKey& k : Keys()) {
-    if (k.keycode != static_cast<int>(e->xkey.keycode) || k.xmods != mods) continue;
-    if (e->type == KeyRelease) {
-      k.down = false;
-      return GDK_FILTER_REMOVE;
-    }
+    if (k.keycode != keycode || k.xmods != mods) continue;
     const bool repeat = k.down;
     k.down = true;
     if (!(repeat && (k.modifiers & MOD_NOREPEAT))) {
